Adding a page to an existing DCX rebuilds the file with the tightest possible page table and a separate copy of the page data for each table entry. Room that the file had reserved behind its table is lost, and a page named by several entries is stored several times. The rebuilt file can also come out shorter than the old one, which leaves old bytes behind the last page. Please let the rewrite keep the reserved room, apart from what the new entry takes, and keep shared pages shared, so the result is never shorter than before.

WriteDcxStream builds the new DCX in a memory stream called result and then writes it over the old one from position 0. The area before the pages is the magic number followed by (pages.size() + 2) * 4 zero bytes, which is exactly enough for the old entries, the new entry and the ending 0. Whatever distance the old file had between its table and its first page plays no part in that calculation.

That distance is legitimate in a DCX. The format allows up to 1024 offsets, so a program can reserve space for all of them and fill in entries later without moving any page. When our writer adds a page to such a file, the reserved space disappears, and so do any bytes that were kept in it.

The loss has a second effect that is worse than the layout itself. The last two statements seek to 0 and write result.Bytes(), and nothing shortens the stream afterwards. TPxStream offers no way to truncate. If result is smaller than the old content, the old tail therefore stays in place.

That tail is not harmless, because a page runs to the next larger offset or to the end of the data. The page that lies last in the file then absorbs the leftover bytes. The contract of ReadPcxStream says that the 256-colour palette sits at the end of the page's bytes, so a 256-colour page in that position would have its palette looked up in the wrong place.

Here is an example with numbers. An old file reserves all 1024 entries, so its only page starts at 4 + 1024 * 4 = 4100, and with a page of 900 bytes it is 5000 bytes long. I append a page that encodes to 700 bytes. Today the first page moves to 16, the new one starts at 916, and result has 1616 bytes. The stream still holds 5000 bytes, so the new page appears to be 4084 bytes long.

With the new lines the table for two pages ends at 16, and the bytes from 16 up to 4100 are carried over from the old file. The old page stays at 4100, the new page starts at 5000, and the result has 5700 bytes. It covers the old content completely, and the last page has its true length of 700 bytes.

Shared pages are the other part of the layout that the rewrite loses. The loop visits each table entry and copies the bytes of its page, even when an earlier entry has the same offset. Take two entries that both name offset 16, a page of 500 bytes, and a new page of 300 bytes appended. Today the offsets become 20, 520 and 1020, and the file has 1320 bytes.

With the new lines the offsets become 20, 20 and 520, and the file has 820 bytes. The first two entries still read the same 500 bytes, because 520 is the next larger offset for both. If the new page goes in at index 1 instead, the table reads 20, 520, 20, which is just as valid, since offsets need not ascend.

I put the copying into a small class, PageCopier, which remembers the new offset for each old offset in a std::map. The old offset is a sufficient key because a page's length depends only on its offset, so equal offsets always mean equal bytes. I add that remark to the comment on page lengths, since the copier now relies on it. Comparing page contents would find more duplicates, but it would join pages that the file deliberately stores separately.

The table area goes into WriteTableArea. It finds the smallest page offset, writes the magic number and the zeros for the enlarged table, and then copies the old bytes from the end of that table up to the first page. The new entry takes four bytes of the reserved room, and everything behind it keeps its position. When the old file has no room to spare, the function copies nothing and the pages start directly behind the table, as they do now.

A DCX without pages needs a decision of its own, because it has no smallest offset. I start the search at old.size(), so all bytes behind the new table count as reserved room and the new page goes after them. For an empty stream old.size() is 0, the table ends at 12, and the page starts there, which matches the present (0 + 2) * 4 zeros after the magic number.

These two rules together guarantee that the result is never shorter. The distinct pages cover everything from the smallest offset to the end of the old file. The new file starts its pages at that offset or later, copies each distinct page once, and adds the new one. I considered padding the end of the result with zeros instead, but the padding would become part of the last page and cause the same palette problem.

Callers see the same interface and the same page order, and a file whose first page directly follows its table gets the same bytes as today unless its entries share pages. The check against UINT32_MAX stays as it is. A file that is close to that limit may now reach it slightly earlier because of the kept room, or later because shared pages are stored once. I do not reserve room in new files, as that would change the output for everyone who writes a fresh DCX.

A test should pin down both layouts by building the old file by hand. For the reserved table it should put a marker byte in the room, append a small page, and check that the marker and the first page stay in place and that the stream has grown. It should then read the last page back and compare its pixels and palette. For the shared page it should check that both entries carry one offset, with the new page inserted before, between and after them.

@@ -1,6 +1,11 @@
 // DCX: a magic number, a table of up to 1024 page offsets ended by 0, and PCX pages.
+// The first page need not follow the table at once: the room between them is reserved,
+// usually for further offsets. Several offsets may name the same page.
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "codecs/io/byte_reader.h"
@@ -13,6 +18,8 @@
 
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr size_t kMaxTableEntries = 1024;
+constexpr size_t kMagicSize = 4;  // the table follows the magic number
+constexpr size_t kEntrySize = 4;
 
 struct Page {
   int64_t offset = 0, length = 0;
@@ -33,7 +40,8 @@
     if (offset >= static_cast<uint64_t>(size)) return false;
     pages.push_back({offset, 0});
   }
-  // A page runs to the next larger offset, or to the end.
+  // A page runs to the next larger offset, or to the end; entries with the same offset
+  // therefore get the same length.
   for (Page& p : pages) {
     int64_t next = size;
     for (const Page& q : pages)
@@ -42,6 +50,40 @@
   }
   return true;
 }
+
+// Where a table of `entries` offsets ends, its ending 0 included.
+constexpr size_t TableEnd(size_t entries) { return kMagicSize + (entries + 1) * kEntrySize; }
+
+// Writes what comes before the pages when a page is added to the DCX `old` (empty: a new
+// DCX): the magic number, zeros for a table with one entry more, and the rest of the room
+// the old DCX has before its first page. Without pages all of its bytes are such room.
+void WriteTableArea(TPxWriter& out, std::span<const uint8_t> old, const std::vector<Page>& pages) {
+  const size_t tableEnd = TableEnd(pages.size() + 1);
+  size_t firstPage = old.size();
+  for (const Page& p : pages) firstPage = std::min(firstPage, static_cast<size_t>(p.offset));
+  out.u32le(kDcxMagic);
+  out.zeros(tableEnd - kMagicSize);
+  if (firstPage > tableEnd) out.bytes(old.subspan(tableEnd, firstPage - tableEnd));
+}
+
+// Copies pages of the DCX `old` to `out`. A page that several table entries name is copied
+// for the first of them; the others get the offset of that copy.
+class PageCopier {
+ public:
+  PageCopier(std::span<const uint8_t> old, TPxWriter& out) : old_(old), out_(out) {}
+
+  // Returns the offset of the page in the new DCX.
+  uint32_t Copy(const Page& page) {
+    const auto [it, isNew] = copied_.try_emplace(page.offset, static_cast<uint32_t>(out_.pos()));
+    if (isNew) out_.bytes(old_.subspan(static_cast<size_t>(page.offset), static_cast<size_t>(page.length)));
+    return it->second;
+  }
+
+ private:
+  std::span<const uint8_t> old_;
+  TPxWriter& out_;
+  std::map<int64_t, uint32_t> copied_;  // old offset to new offset
+};
 
 }  // namespace
 
@@ -70,6 +112,10 @@
   ReadPcxStream(stream, bitmap, params, paramsOnly, progress, page.length);
 }
 
+// The new DCX keeps the room the old one reserved before its first page, and the pages its
+// entries share. It is therefore never shorter than the old one. That matters because a
+// TPxStream cannot be truncated: old bytes left at the end would count as part of the page
+// that lies last.
 void WriteDcxStream(TPxStream& stream, const TPxBitmap& bitmap, TIOParamsVals& params, TPxProgress& progress) {
   // The pages already there, when the stream holds a DCX.
   std::vector<uint8_t> old;
@@ -93,8 +139,8 @@
   const size_t insertAt = static_cast<size_t>(std::clamp(params.DCX_ImageIndex, 0, static_cast<int>(pages.size())));
   TPxMemoryStream result;
   TPxWriter out(result);
-  out.u32le(kDcxMagic);
-  out.zeros((pages.size() + 2) * 4);
+  WriteTableArea(out, old, pages);
+  PageCopier copier(old, out);
   std::vector<uint32_t> offsets;
   for (size_t i = 0; i <= pages.size(); ++i) {
     if (i == insertAt) {
@@ -102,13 +148,11 @@
       WritePcxStream(result, bitmap, params, progress);
       if (progress.Aborting()) return;
     }
-    if (i < pages.size()) {
-      offsets.push_back(static_cast<uint32_t>(out.pos()));
-      out.bytes(std::span<const uint8_t>(old).subspan(static_cast<size_t>(pages[i].offset), static_cast<size_t>(pages[i].length)));
-    }
+    if (i < pages.size()) offsets.push_back(copier.Copy(pages[i]));
   }
   if (out.pos() > UINT32_MAX) throw TPxWriteError("DCX file too large");
-  out.seek(4);
+  // The ending 0 is there already.
+  out.seek(kMagicSize);
   for (uint32_t o : offsets) out.u32le(o);
   stream.Seek(0);
   TPxWriter(stream).bytes(result.Bytes());
